In the Manage Lists section, the order of the lists can only be changed by dragging a row's handle with the pointer, so keyboard users cannot reorder at all.

Let a row's menu, below Rename and Delete, move its list up, down, to the top or to the bottom. Alt with Up, Down, Home or End should do the same while the row has the focus. A move that would change nothing is disabled.

When the rows change order, the focus should stay with its list and in view. Each row should also tell assistive technology its position.

The section already has everything that storing a new order needs. onDrop takes a source index and a target index, computes the ids with movedListIds from m_lists and hands them to setListOrder in a detached coroutine. The trouble is what leads there. The file's opening comment says that each row gets a drag handle and a rename/delete menu and that a drop stores a new order, so a drop is the only route. Someone who works with the keyboard can reach every row and its menu button through tabStops, and can rename or delete a list there, but cannot move it.

The natural home for the missing operation is the row's menu, because it is already a Tab stop and its actions already work on the list that the row shows now. I add four moves: up, down, to the top and to the bottom. Single steps alone would be enough in principle, but bringing the last of twenty lists to the front would take nineteen of them, each with its own write. They go after a separator below Rename and Delete, so the two existing entries keep their places and anyone used to the menu finds them where they were.

I considered making the drag handle focusable and letting it react to arrow keys. That would add another stop per row to the Tab path, and tabStops promises its callers each row, then its menu button, then the add button. The main menu chains its tab order from exactly that list. Menu entries with shortcuts leave the path alone and are also easier to discover, since the menu can show the key next to the text.

For the keys I use Alt with Up, Down, Home and End. Plain Up and Down are taken, because the drawer uses them to go from row to row. The same QAction sits in the menu and on the row, with the context WidgetWithChildrenShortcut. Every row has its own set of the same four shortcuts, and this context lets only the row that holds the focus, directly or through its menu button, answer. With a window-wide context the rows would be ambiguous and Qt would trigger none of them properly.

The target index needs care, because there are two conventions for a move downwards. VirtualList counts the drop target after the dragged item's removal, so a step down from index 1 goes to index 2 and not 3. I compute the targets in that convention and pass them to onDrop unchanged. Up is clamped at 0 and Down at the last index; Top is 0 and Bottom is the last index.

Clamping also gives a single rule for when an entry is available: an action is enabled exactly when its target differs from the row's index. With lists A, B and C, row A at index 0 has the targets 0, 1, 0 and 2, so Move Up and Move to Top are disabled. Row C at index 2 has 1, 2, 0 and 2, so Move Down and Move to Bottom are disabled. With a single list all four targets are 0 and all four entries are disabled.

bindWidget is the right place to set this, because it is the only function here that is told both the widget and its index. The enabled state depends on the number of lists too, but rebuild resets the rows whenever the ids, their order or their number differ, and a reset binds every widget again. A list added at the end therefore makes Move Down available on the row that used to be last. The same spot sets an accessible description such as "List 2 of 3", so that a screen reader user can tell where a list stands before and after a move.

When an action fires, I do not trust an index captured earlier. Row widgets are rebound to other lists, which is why the present actions read row->list() at the moment they run. The move does the same: it takes the id from the row, looks up its index in m_lists and stops if the id is not there. It also stops while the list is being dragged, since the pointer then has its own drop to come and both would be computed from the same m_lists.

Focus is the less obvious half of the work. Today rebuild calls m_list->reset() when the order differs, and nothing there concerns itself with the focus. A reset rebinds recycled widgets, so the widget that held the focus may come back showing another list, or may be hidden so that Qt passes the focus on. For a mouse drop this hardly matters. For the keyboard it would make the feature close to useless, because a second Alt+Down could move a different list than the first.

So rebuild notes which list has the focus before it touches anything, and gives the focus back to that list's row after the reset. It has to be noted before setFixedHeight and not just before the reset, since a smaller height can already make the list let go of rows. I remember the id and whether the focus was on the menu button, not the widget pointer, because the pointer is exactly what stops being meaningful. I read window()->focusWidget() rather than the application's focus widget, so it also works while the window is inactive, for instance when a sync changes the order in the background.

Take A, B and C with the focus on row A and Alt+Down pressed. Under the present lines no action answers that key and the order stays A, B, C. Under the new lines the move goes from 0 to 1 and onDrop stores B, A, C. Once the state reports the change, rebuild sees a different order, resets the rows and puts the focus on the row of A, now at index 1. A second Alt+Down then gives B, C, A. If the second press came before the state had reported the first change, it would be computed from the old m_lists and repeat the same step. A drop has the same property, and setListOrder probably reports quickly enough, but that still has to be checked.

A moved row can also leave the visible part of the menu, because the rows do not scroll themselves and the section is as tall as all of them. After restoring the focus I look for an enclosing QScrollArea and ask it to show the row. This happens only if the focused widget was in view beforehand; otherwise a background change of the order would pull the view back from wherever the user had scrolled. If no QScrollArea encloses the section, nothing scrolls.

Some cases need no special handling. If the focused list was deleted, rowFor returns null and the focus goes wherever it goes now. If only a title changed, sameRows is true, the widgets stay at their indices and no focus is touched. rowFor and the move share the same index lookup, and the search for the menu button is shared with tabStops. A failed write goes through the error handling that onDrop already has, and the rows stay as they were, since they only follow a rebuild.

A test should pin down the enabled state of the four entries on the first, a middle and the last row, and on a lone list. It should trigger each move and compare the resulting order of ids, with Move Down from the middle as the case that catches an off-by-one in the target. It should put the focus on a row and then on a menu button, move the list, and check that the focus is on the same list and the same kind of widget. Finally, it should check that Rename and Delete still come first in the menu.

@@ -1,10 +1,11 @@
 /*
  * Implements the list management section of a drawer and the coroutines behind its row actions.
  * The section provides a VirtualList's rows from its own copy of the state's lists. Each row gets
- * a drag handle and a rename/delete menu, and binding gives it its list and its counts from a
- * ListCountsFollower. State changes rebuild the section, and a drop stores a new order through the
- * state. Each action runs as a detached coroutine that holds the state as a guarded pointer and
- * checks it again before using it after an await.
+ * a drag handle and a menu that renames, deletes or moves its list, and binding gives it its list,
+ * its place and its counts from a ListCountsFollower. State changes rebuild the section, and the
+ * keyboard focus stays with its list when that changes the order. A drop and a move from the menu
+ * both store a new order through the state. Each action runs as a detached coroutine that holds the
+ * state as a guarded pointer and checks it again before using it after an await.
  */
 #include "widgets/manage_lists.h"
 
@@ -22,14 +23,19 @@
 #include "widgets/manage_lists_new_list_dialog.h"
 #include "widgets/rename_list_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The prompt's answer for Delete. Cancel and dismissing the prompt both give 0.
@@ -38,6 +44,99 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The ways a row's menu moves its list within the user's order.
+enum class ListMove { Up, Down, Top, Bottom };
+
+// One menu entry that moves a list. Alt with the key does the same while the focus is in the row.
+struct MoveEntry {
+    ListMove move;
+    Qt::Key key;
+    const char* text;
+    const char* objectName;
+};
+
+constexpr MoveEntry kMoveEntries[] = {
+    {ListMove::Up, Qt::Key_Up, "Move Up", "manageListMoveUpAction"},
+    {ListMove::Down, Qt::Key_Down, "Move Down", "manageListMoveDownAction"},
+    {ListMove::Top, Qt::Key_Home, "Move to Top", "manageListMoveToTopAction"},
+    {ListMove::Bottom, Qt::Key_End, "Move to Bottom", "manageListMoveToBottomAction"},
+};
+
+// The index that the list at `index` takes by this move, counted after its removal as for a drop.
+// It is `index` itself when the move would change nothing.
+int targetIndexOf(ListMove move, int index, int count)
+{
+    switch (move) {
+    case ListMove::Up:
+        return std::max(index - 1, 0);
+    case ListMove::Down:
+        return std::min(index + 1, count - 1);
+    case ListMove::Top:
+        return 0;
+    case ListMove::Bottom:
+        return count - 1;
+    }
+    return index;
+}
+
+// The index of the list with this id, or -1.
+int indexOfList(const std::vector<TaskList>& lists, const QString& listId)
+{
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&listId](const TaskList& list) { return list.id == listId; });
+    return found == lists.end() ? -1 : int(found - lists.begin());
+}
+
+// The menu button that createWidget gave the row.
+QToolButton* menuButtonOf(const QWidget* row)
+{
+    return row->findChild<QToolButton*>(QStringLiteral("manageListMenuButton"));
+}
+
+// Where the keyboard focus is among the rows. It names the list and not the widget, because a reset
+// binds the widgets to other lists.
+struct FocusedRow {
+    QString listId;
+    bool onMenuButton = false;
+    // At least a part of the focused widget was on screen.
+    bool inView = false;
+};
+
+// The row of `rows` that has the focus, itself or through its menu button. The window is asked, so
+// that the answer is the same while the window is inactive.
+std::optional<FocusedRow> focusedRow(const VirtualList* rows)
+{
+    QWidget* focus = rows->window()->focusWidget();
+    if (!focus || !rows->isAncestorOf(focus))
+        return std::nullopt;
+    for (QWidget* widget = focus; widget && widget != rows; widget = widget->parentWidget()) {
+        if (auto* row = qobject_cast<ListLabelRow*>(widget))
+            return FocusedRow{row->list().id, focus != row, !focus->visibleRegion().isEmpty()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to `row`, which now shows the list that had it, or to its menu button.
+void giveFocusBack(const FocusedRow& focused, ListLabelRow* row)
+{
+    QWidget* target = row;
+    if (focused.onMenuButton) {
+        if (QToolButton* more = menuButtonOf(row))
+            target = more;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // The rows do not scroll themselves, so a row that moved out of view is shown by the scroll area
+    // around the section. A row the user had scrolled away from stays where it is.
+    if (!focused.inView)
+        return;
+    for (QWidget* around = row->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -175,11 +274,8 @@
 {
     // Returns the widget the list holds at that list's index, cast to a row. The result is null
     // for an unknown id or when no widget exists.
-    for (int i = 0; i < count(); ++i) {
-        if (m_lists[std::size_t(i)].id == listId)
-            return qobject_cast<ListLabelRow*>(m_list->widgetFor(i));
-    }
-    return nullptr;
+    const int index = indexOfList(m_lists, listId);
+    return index < 0 ? nullptr : qobject_cast<ListLabelRow*>(m_list->widgetFor(index));
 }
 
 QList<QWidget*> ManageListsSection::tabStops() const
@@ -192,7 +288,7 @@
         if (!row)
             continue;
         stops << row;
-        if (auto* more = row->findChild<QToolButton*>(QStringLiteral("manageListMenuButton")))
+        if (QToolButton* more = menuButtonOf(row))
             stops << more;
     }
     stops << m_addButton;
@@ -210,14 +306,24 @@
     const bool sameRows = lists.size() == m_lists.size()
                           && std::equal(lists.begin(), lists.end(), m_lists.begin(),
                                         [](const TaskList& a, const TaskList& b) { return a.id == b.id; });
+    // Read before the height changes, because a smaller list can already let go of the row that has
+    // the focus. A rebind leaves every row at its index and needs none of this.
+    const std::optional<FocusedRow> focused = sameRows ? std::nullopt : focusedRow(m_list);
     // m_lists must be replaced before the reset or rebind, because binding reads it by index.
     m_lists = std::move(lists);
     // The list is made exactly tall enough for every row, so 5 lists give 5 × 48 = 240 pixels.
     m_list->setFixedHeight(int(m_lists.size()) * ListLabelRow::kHeight);
-    if (sameRows)
+    if (sameRows) {
         m_list->rebindVisible();
-    else
+    } else {
         m_list->reset();
+        // The focus follows its list to the new place, so that a move can be repeated from the
+        // keyboard. A list that is gone has no row to give it to.
+        if (focused) {
+            if (ListLabelRow* row = rowFor(focused->listId))
+                giveFocusBack(*focused, row);
+        }
+    }
     m_counts->setListIds(ids);
 }
 
@@ -266,6 +372,30 @@
     connect(rename, &QAction::triggered, this, [this, row] { renameList(row->list()); });
     connect(remove, &QAction::triggered, this, [this, row] { deleteList(row->list()); });
     connect(row, &ListLabelRow::tapped, this, [this, row] { pickList(row->list()); });
+
+    // The moves do from the keyboard what the drag handle does with the pointer. bindWidget enables
+    // those that change something at the row's place.
+    menu->addSeparator();
+    for (const MoveEntry& entry : kMoveEntries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        // Every row has the same shortcuts: only the row with the focus in it answers them.
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        row->addAction(action);
+        connect(action, &QAction::triggered, this, [this, row, move = entry.move] {
+            // A drag under way ends in a drop of its own, counted from the same lists.
+            if (m_list->isDragging())
+                return;
+            const int from = indexOfList(m_lists, row->list().id);
+            if (from < 0)
+                return;
+            const int to = targetIndexOf(move, from, count());
+            if (to != from)
+                onDrop(from, to);
+        });
+    }
     return row;
 }
 
@@ -277,6 +407,13 @@
     const TaskList& list = m_lists[std::size_t(index)];
     row->setList(list);
     row->setCounts(m_counts->counts(list.id));
+    // The row's place is known only here. A change in the order or the number of lists resets the
+    // rows and so binds each one again.
+    row->setAccessibleDescription(QStringLiteral("List %1 of %2").arg(index + 1).arg(count()));
+    for (const MoveEntry& entry : kMoveEntries) {
+        if (auto* action = row->findChild<QAction*>(QString::fromLatin1(entry.objectName)))
+            action->setEnabled(targetIndexOf(entry.move, index, count()) != index);
+    }
 }
 
 int ManageListsSection::heightFor(int, int) const
@@ -293,6 +430,7 @@
 {
     if (!m_state)
         return;
+    // Called for a dropped row and for a move from a row's menu; both count `to` after the removal.
     // The new order is computed from the section's copy of the lists. The rows are not moved here
     // and change only on a later rebuild.
     const QStringList ids = movedListIds(m_lists, from, to);
